When the monitor prints times of day, its lines for people carry no date. A stream that is followed for days produces the same "23:54:52.5" every evening, and an entry that runs past midnight appears to end before it begins. Please show the date, as in "2026-11-23 00:03:10.5", with each time of day that falls on another local day than the one on which the stream began. The same goes for the time in notices and in messages on standard error. Names and notices should still line up among lines with a date. Lines without a date, times in stream seconds, JSON and CSV must stay as they are.

`Clock::text` has two modes. Without a wall clock it returns `clock_text(seconds)`, the position in the stream, which keeps growing and is therefore unambiguous. With a wall clock it converts the moment with `localtime_r` and prints only hour, minute, second and tenth. The `std::tm` it has filled already holds year, month and day, but none of these reach the text.

That is harmless for a run of an hour and misleading for a long one. Say a stream began at 22:00:00 local time on 2026-11-22, and an entry runs from second 6892.5 to second 7390.5. The present line starts with "23:54:52.5 - 00:03:10.5", so the end looks earlier than the beginning. An entry that begins at second 93292.5, which is 24 hours after the first one, shows "23:54:52.5" again, and nothing on that line tells the two evenings apart.

The machine-readable side does not have this problem, because `Clock::utc` formats with `%Y-%m-%dT%H:%M:%S` and always carries the date. The gap is in the text for people only, so `utc` has to keep its results exactly.

The simplest remedy would be to print the date with every time of day. I reject that, because it widens the lines of short runs, where the date says nothing new, and it changes output that is fine today. What a reader needs is a hint as soon as the day is no longer the obvious one, and the obvious one is the day on which the stream began.

Marking only an end that lies on a later day than its own beginning would be another option. It repairs the entry across midnight, but not the second evening, where beginning and end share a day and the line still looks like one from the day before. Comparing with the first day of the stream covers both cases with one rule, and it works for a single time as well, which matters for notices.

The reference day is available without any new state. `WallClock` maps seconds of the stream to nanoseconds, and its constructor anchors second 0 to the moment when the stream began, so `wall_->at(0)` gives that moment. One thing still has to be checked: whether `WallClock` ever drops its first anchor after many interruptions. If it does, `at(0)` could drift to a later moment, and some dates might then be left out, although the time of day itself would remain correct.

The comparison has to use local days, because the time is printed in the local zone. Comparing UTC dates would put the change at the wrong hour in most zones. `same_day` therefore compares `tm_year` and `tm_yday` of two `localtime_r` results. The year is needed as well, since `tm_yday` alone would take the same day of the next year for the first day.

For the date I choose the full `%Y-%m-%d` form and not a shorter month and day. It matches the date that `utc` writes, so a text line is easy to compare with a JSON line, and it stays clear in a run that passes New Year. It also has a fixed length: ten characters of date, a space and ten characters of time make 21, which the columns can rely on.

The columns are the second half of the work. `time_columns` pads both times to 10 characters with `%10s`, and the text for a notice puts fifteen literal spaces after its time to match. With 21 characters in one or both places, an entry with two dates would start its text at a different position than a dated entry that has not ended or a dated notice. So a line that shows a date gets two columns of 21, and any other line keeps its two columns of 10.

With that rule the entry across midnight becomes eleven spaces, then "23:54:52.5 - 2026-11-23 00:03:10.5" and two spaces. Its name starts after 47 characters, which is 21 + 3 + 21 + 2. A notice on the second day also takes 47 characters before its parenthesis, and so does a dated entry that shows "..." in place of its end. A line without a date still takes 25.

I pick between exactly two widths instead of using the length of the longer text. A stream time of a hundred hours, "100:00:00.0", has 11 characters and overflows its column of 10 today. If the width followed the text, the spacing of such lines would change although no date is involved. `column_width` answers 10 for everything shorter than 21 characters, and `right_aligned` leaves a text that is too wide uncut, just as `%10s` does, so those lines stay the same.

Putting the layout into one function, `two_columns`, also removes the need to count spaces in the notice. A notice passes a blank for the dash and an empty end, and the function produces the fifteen spaces or, on a dated line, the larger number. The fixed buffers of 80 characters are no longer needed in either place, because the line is assembled from strings.

`Clock::text` now needs to split nanoseconds twice, for the moment itself and for the beginning of the stream, and `utc` does the same division already. I move it into `to_seconds`, which keeps the truncation to tenths, so 3723450000000 ns still gives 3723 whole seconds and the digit 4. In `utc` only the source of these two numbers changes: the format, the digit after the point and the zero without a wall clock remain. Outside the printed lines, the monitor's printer also puts `clock_.text(notice.at)` into messages on standard error. These gain the date after "at", which is welcome there, since such messages tend to end up in logs.

A test should fix the zone and build a `WallClock` that begins at 22:00 local time. It should pin that second 6892.5 gives "23:54:52.5" and second 7390.5 gives "2026-11-23 00:03:10.5". Next come the three kinds of dated line, an ended entry, one that goes on and a notice, whose text must start at the same position. The last cases guard what must not move: the stream clock's "1:30.5" for second 90.5, the width of 25 on a line without a date, and `utc` for a moment on the first day and on a later one.

@@ -2,6 +2,7 @@
 
 #include "kzfp/monitor/entry.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -18,6 +19,37 @@
 
 // Wall times from WallClock::at are divided by a tenth of this, so they are taken as nanoseconds.
 constexpr int64_t kNanoseconds = 1000000000;
+
+// How wide a column of times is: for "14:02:03.4", and for "2026-11-23 00:03:10.5" with its date.
+constexpr size_t kTimeWidth = 10;
+constexpr size_t kDatedWidth = 21;
+
+/// A wall time as whole seconds since 1970 and the digit after the point.
+struct WallSeconds {
+    std::time_t whole;
+    int tenth;
+};
+
+WallSeconds to_seconds(int64_t nanoseconds)
+{
+    // Integer division truncates to tenths: 3723450000000 ns gives 37234 tenths, so whole is 3723
+    // s and the digit after the point is 4.
+    const int64_t tenths = nanoseconds / (kNanoseconds / 10);
+    return {.whole = static_cast<std::time_t>(tenths / 10),
+            .tenth = static_cast<int>(tenths % 10)};
+}
+
+std::tm local_time(std::time_t whole)
+{
+    std::tm time = {};
+    localtime_r(&whole, &time);
+    return time;
+}
+
+bool same_day(const std::tm& one, const std::tm& other)
+{
+    return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
 
 // A missing title or artist stays empty, so JSON shows null and name_text leaves it out instead of
 // printing an empty string.
@@ -68,16 +100,35 @@
     return change_text(found);
 }
 
+// Only a date makes a column wider. A stream time of a hundred hours or more just sticks out.
+size_t column_width(const std::string& time)
+{
+    return time.size() < kDatedWidth ? kTimeWidth : kDatedWidth;
+}
+
+/// Spaces and the text; a text that is wider than the column is not cut.
+std::string right_aligned(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+/// The beginning of every line for people, up to where its text starts.
+std::string two_columns(const std::string& begin, const char* dash, const std::string& end)
+{
+    // One date widens both columns, so that the texts of all lines with a date line up, whether
+    // it is the beginning, the end or both that have one.
+    const size_t width = std::max(column_width(begin), column_width(end));
+    return right_aligned(begin, width) + " " + dash + " " + right_aligned(end, width) + "  ";
+}
+
 /// "0:12.3 -  3:45.0  ", or "0:12.3 ...         " for what has not ended.
 std::string time_columns(const Entry& entry, const Clock& clock)
 {
     // An entry that has not ended gets a blank in place of the dash and "..." in place of its end,
     // so both kinds of line keep the same width.
     const bool ended = entry.stage == KZCAT_STAGE_ENDS;
-    char text[80];
-    std::snprintf(text, sizeof text, "%10s %s %10s  ", clock.text(entry.begin).c_str(),
-                  ended ? "-" : " ", ended ? clock.text(entry.end).c_str() : "...");
-    return text;
+    return two_columns(clock.text(entry.begin), ended ? "-" : " ",
+                       ended ? clock.text(entry.end) : "...");
 }
 
 std::string track_text(const Entry& entry)
@@ -143,28 +194,31 @@
     if (wall_ == nullptr) {
         return clock_text(seconds);
     }
-    // Integer division truncates to tenths: 3723450000000 ns gives 37234 tenths, so whole is 3723
-    // s and the digit after the point is 4.
-    const auto tenths = wall_->at(seconds) / (kNanoseconds / 10);
-    const auto whole = static_cast<std::time_t>(tenths / 10);
-    std::tm time = {};
-    localtime_r(&whole, &time);
+    const WallSeconds moment = to_seconds(wall_->at(seconds));
+    const std::tm time = local_time(moment.whole);
     char text[48];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%d", time.tm_hour, time.tm_min, time.tm_sec,
-                  static_cast<int>(tenths % 10));
-    return text;
+                  moment.tenth);
+    // The day on which the stream began goes without saying; on any other day the time alone could
+    // be mistaken for one of that day.
+    const std::tm first = local_time(to_seconds(wall_->at(0)).whole);
+    if (same_day(time, first)) {
+        return text;
+    }
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &time);
+    return std::string(date) + " " + text;
 }
 
 std::string Clock::utc(double seconds) const
 {
     // Callers here ask for it only when a wall clock is set; without one the time is zero.
-    const auto tenths = (wall_ == nullptr ? 0 : wall_->at(seconds)) / (kNanoseconds / 10);
-    const auto whole = static_cast<std::time_t>(tenths / 10);
+    const WallSeconds moment = to_seconds(wall_ == nullptr ? 0 : wall_->at(seconds));
     std::tm time = {};
-    gmtime_r(&whole, &time);
+    gmtime_r(&moment.whole, &time);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &time);
-    return std::string(date) + "." + std::to_string(tenths % 10) + "Z";
+    return std::string(date) + "." + std::to_string(moment.tenth) + "Z";
 }
 
 std::string to_json(const Entry& entry, const Clock& clock)
@@ -262,11 +316,9 @@
 
 std::string to_text(const Notice& notice, const Clock& clock)
 {
-    char time[80];
-    // Fifteen spaces stand where the dash and end column would be (10 + 15 = 25, as in
-    // time_columns), so the notice text lines up with the entries.
-    std::snprintf(time, sizeof time, "%10s               ", clock.text(notice.at).c_str());
-    return time + ("(" + notice.text + ")\n");
+    // The dash and the end column stay blank, so the notice text lines up with the entries, with a
+    // date as well as without.
+    return two_columns(clock.text(notice.at), " ", "") + "(" + notice.text + ")\n";
 }
 
 } // namespace kzfp
